Exporting to a CSV name written for Windows, such as `LISTS\CHANNELS.CSV`, puts a file with a backslash in its name into the current folder, and importing that same name then looks in the folder `LISTS` instead. An export should find its folders the way an import does, so that the name just exported can be imported again. The file's own name must stay exactly as given, so that a file differing only in letter case is not overwritten. When the name led somewhere else, the export's log line and failure box should also say where.

An import and an export disagree about what a file name means. `ImportChirpCsvFile` passes the name through `ResolveFileName` before reading, while `ExportChirpCsvFile` hands `path` straight to `ReplacedTarget` and then to `ReplaceFileText`. `ResolveFileName` is the program's rule for names written for Windows: a backslash separates folders, and each component is looked up exactly first, then without regard to ASCII letter case. The export never applies that rule.

Take `LISTS\CHANNELS.CSV` on a system where the current directory holds a folder called `lists`. Under the present lines the whole string is a single file name to the filesystem library, because a backslash is an ordinary character there. The export therefore writes a file literally called `LISTS\CHANNELS.CSV` into the current directory and logs success. An import of the same name looks for `CHANNELS.CSV` inside `lists`, does not find the file just written, and may even read an older list that happens to be there.

The obvious cure is to wrap the export's path in `ResolveFileName` as the import does, but that goes too far for a write. If `channels.csv` exists and the user exports to `CHANNELS.CSV`, the lookup settles on the existing lower-case file and the export replaces it. Today that export creates a separate file. Reading a near match is harmless, but overwriting one destroys a file the user did not name, and I have no evidence that anything earlier asks for confirmation in that case.

So I resolve only the folders and keep the last component as given. `ExportTarget` turns backslashes into slashes, passes the parent path to `ResolveFileName`, and appends the file name unchanged. The import still finds the result, because its lookup goes through the same folders and tries the exact file name before any other spelling. The export now depends on that order, so I note the dependency next to the import's read, where someone changing the lookup would meet it.

With the new lines, `LISTS\CHANNELS.CSV` becomes `lists/CHANNELS.CSV`, and importing the same name reads that file. An existing `lists/channels.csv` is left alone. For a plain path such as `out/list.csv` with `out` present, the folder matches exactly and the target is the same file as before. A bare name such as `list.csv` has no parent path, so `ExportTarget` returns it without any lookup, which also avoids asking `ResolveFileName` about an empty name.

Some edges deserve a thought. A folder that does not exist is kept as written, so an export to `NOWHERE\LIST.CSV` no longer leaves an oddly named file behind; creating the fresh file beside the target should fail, and the user gets the failure box. A name ending in a separator has an empty file name, and appending that keeps the trailing slash, so it still denotes a folder and not a new file. A file name that deliberately contains a backslash can no longer be exported to, but an import already could not reach one by that name.

Symbolic links keep their present treatment, because `ReplacedTarget` still runs, now on the resolved target. I also leave the order of the work alone: the text is built before `ReplaceFileText` is called, and the wait cursor goes off before the message box can open. `ExportTarget` runs while the wait cursor is on, which is fitting since looking up folders touches the disk.

The messages need a small addition. Showing only `LISTS\CHANNELS.CSV` hides where the file went, and in the failure box it hides which folder was tried. `ExportName` therefore appends the target in parentheses when it differs from the given path, giving `LISTS\CHANNELS.CSV (lists/CHANNELS.CSV)`. It compares the two paths after `lexically_normal`, so a doubled slash or a leading `./` does not trigger the addition, and ordinary names keep the text they have now. The return value still says only whether the file was written, which is all the menu command passes on.

A test should make a temporary folder holding `lists`, export to a name below it written with `LISTS\CHANNELS.CSV`, check that `lists/CHANNELS.CSV` exists and that no file with a backslash appears, and then import the same name successfully. A second case should put a `channels.csv` with known text in the folder first and confirm that its text survives the export. A third should name a missing folder and expect false, with the failure box showing both spellings. The existing export cases use ordinary paths, so I expect them to hold unchanged.

@@ -2,9 +2,12 @@
  * Joins the CSV planner and builder to the disk and the user. An import passes the file's text to
  * the planner, applies the plan, then reports from that same plan, so a read failure and a refused
  * file end alike. An export builds the whole text in memory before the target is touched. Both
- * turn the wait cursor off before a message box can open.
+ * turn the wait cursor off before a message box can open. Both look up the folders of a name by
+ * the same rule, so the name an export was given can be given to an import again.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "files/chirp_csv.h"
 #include "platform/paths.h"
@@ -16,11 +19,33 @@
 // A thousand channels fill about 100 KiB; anything near this bound is not a channel list.
 constexpr std::size_t kMaxCsvBytes = std::size_t{16} << 20;
 
+// The file an export to `path` writes. Its folders are looked up as an import looks them up: '\'
+// separates them as '/' does, and their letter case may differ. The file's own name is kept as it
+// was given: a file whose name differs in case is not the one asked for and must not be replaced.
+// An import tries the exact name first, so it still finds the file written here.
+std::filesystem::path ExportTarget(const std::filesystem::path& path) {
+  std::string name = path.string();
+  std::ranges::replace(name, '\\', '/');
+  const std::filesystem::path asked = name;
+  // A bare file name has no folder to look up.
+  if (!asked.has_parent_path()) return asked;
+  return ResolveFileName(asked.parent_path().string()) / asked.filename();
+}
+
+// The name an export's messages show: `path` as it was given, followed by the file it led to when
+// the two differ by more than a doubled '/' or the like.
+std::string ExportName(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const std::string name = path.string();
+  if (target.lexically_normal() == path.lexically_normal()) return name;
+  return fmt::format("{} ({})", name, target.string());
+}
+
 }  // namespace
 
 bool ImportChirpCsvFile(App& app, const std::filesystem::path& path, CsvPlacement placement) {
   const std::string name = path.string();
   app.host.SetWaitCursor(true);
+  // The lookup tries the exact name before other letter cases; ExportTarget relies on that.
   const FileText file = ReadRegularFile(ResolveFileName(name), kMaxCsvBytes, [&app] { app.host.HonourTermination(); });
   // Starts with accepted false, so the failure cases below need only give a reason, worded to
   // follow "Nothing imported from <path>: ".
@@ -57,15 +82,17 @@
 
 bool ExportChirpCsvFile(App& app, const std::filesystem::path& path, SaveSteps& steps) {
   app.host.SetWaitCursor(true);
+  const std::filesystem::path target = ExportTarget(path);
   const ChirpExport out = BuildChirpCsv(app);
-  const bool written = ReplaceFileText(steps, ReplacedTarget(path), out.text);
+  const bool written = ReplaceFileText(steps, ReplacedTarget(target), out.text);
   app.host.SetWaitCursor(false);
+  const std::string name = ExportName(path, target);
   if (!written) {
-    app.host.MessageBox({"Export of CSV file " + path.string() + " failed!", "File Error", MsgButtons::Ok,
+    app.host.MessageBox({"Export of CSV file " + name + " failed!", "File Error", MsgButtons::Ok,
                          MsgIcon::Exclamation, MsgResult::Ok});
     return false;
   }
-  std::string line = fmt::format("Exported {} channels to CSV file {}", out.channels, path.string());
+  std::string line = fmt::format("Exported {} channels to CSV file {}", out.channels, name);
   if (out.modesChanged > 0)
     line += fmt::format(" ({} in a mode CHIRP lacks, written as the nearest)", out.modesChanged);
   app.LogMessage(line);
